The mission test fixture can only kill every live soldier at once, so a wave that falls in stages cannot be tested. We want a script to be able to kill just some of the soldiers, and we want coverage of two cases. One survivor must hold the wave back until it dies. A death while the wave-end check is already waiting must not restart the five-second wait.

KillAll gathers the CharacterDamage of each object with a RemoveTag and puts a head shot into every one of them, so a script can only empty the battlefield in one stroke. Real play rarely goes that way: soldiers fall one after another, and the interesting part of the wave-end rule is what happens in between. InGameController documents that rule. Each countable death asks for a check, the check waits 5 s and advances the wave only when no enemy is registered, and a death during the wait is covered by the check already waiting.

The missing piece is a way to stop early, so I put the loop in KillUpTo, which takes a limit, and let KillAll call it with the largest int. KillAll keeps its signature and its meaning, so existing calls need no change. The alternative is to pick out soldiers by hand inside each new test, but that would repeat the path to the head mesh and the ApplyDamage arguments. The numeric limit needs the limits header, so I include it directly.

Killing in stages also exposes a weakness in the count. The present loop skips only absent entries and then adds cd->isDead(), so a corpse that still carries its tag would be shot again and counted as a new kill. With a second call soon after the first, that could turn an expected 1 into a 4. I therefore skip soldiers that are already dead, which makes the return value the number killed by this call. For a truckload of four, the present KillAll returns 4 and leaves nobody. With the limit, KillUpTo(3) returns 3 and leaves one soldier, and a following KillAll returns 1.

The first new test kills three of the four and runs 5.2 s, which is past the check. It expects one registered enemy and currentWave still at 0. It then kills the survivor and expects wave 1 and the text "2/3" after another 5.2 s. This pins down both halves of the rule: a live soldier blocks the advance, and the last death still leads to one, so the wave cannot get stuck after a check that found someone alive.

The second test kills three, waits 3 s, confirms through checkPending that a check is waiting, and kills the last soldier. At 4.9 s after the first deaths the wave must still be 0, and at 5.1 s it must be 1. That second moment is only 2.1 s after the last death, so a wait restarted by that death would fail the expectation. The survivor probably shoots at the player during these seconds, but a single soldier should not end the mission in so short a time. Both tests wait for all four soldiers to register before the first shot, so the truck's arrival time does not affect the measured intervals.

@@ -1,6 +1,8 @@
 // A whole mission on the virtual clock: the shipped gameplay scene and campaign level 1 (three
 // waves), with scripted kills through the soldiers' head zones.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/Game.h"
 #include "app/MissionRun.h"
@@ -43,13 +45,16 @@
         for (int i = 0; i < n; ++i) world.Step();
     }
     // Head shots on every live soldier, from the player's position.
-    int KillAll() {
+    int KillAll() { return KillUpTo(std::numeric_limits<int>::max()); }
+    // The same on at most limit soldiers; returns how many this call killed.
+    int KillUpTo(int limit) {
         std::vector<Ref<CharacterDamage>> live;
         for (RemoveTag* t : FindObjectsOfType<RemoveTag>()) live.emplace_back(t->GetComponent<CharacterDamage>());
         GameObject* player = GameObject::FindWithTag("Player");
         int n = 0;
         for (auto& cd : live) {
-            if (!cd) continue;
+            if (n == limit) break;
+            if (!cd || cd->isDead()) continue;
             LocationDamage* head = cd->transform().Find("Body/Torso/Head/Head Mesh")->gameObject().GetComponent<LocationDamage>();
             head->ApplyDamage(1000, {0, 0, 1}, player->transform().position(), &player->transform(), true, false);
             n += cd->isDead();
@@ -114,4 +119,39 @@
     EXPECT_TRUE(Prefs::HasKey("M0levelUnlocked1"));
 }
 
+TEST_F(MissionTest, ASurvivorHoldsTheWaveUntilItDies) {
+    Run(3.5);
+    InGameController* hud = InGameController::instance();
+    LevelController* level = LevelController::instance();
+    ASSERT_TRUE(hud && level);
+    ASSERT_TRUE(RunUntil([&] { return hud->CurrentEnemies == 4; }, 20)) << hud->CurrentEnemies;
+
+    EXPECT_EQ(KillUpTo(3), 3);
+    Run(5.2);  // past the 5 s check, which still finds one soldier
+    EXPECT_EQ(hud->CurrentEnemies, 1);
+    EXPECT_EQ(level->currentWave, 0);
+
+    EXPECT_EQ(KillAll(), 1);
+    Run(5.2);
+    EXPECT_EQ(level->currentWave, 1);
+    EXPECT_EQ(Text(hud->CurrentWaveCountText), "2/3");
+}
+
+TEST_F(MissionTest, ADeathDuringTheWaitDoesNotRestartTheCheck) {
+    Run(3.5);
+    InGameController* hud = InGameController::instance();
+    LevelController* level = LevelController::instance();
+    ASSERT_TRUE(hud && level);
+    ASSERT_TRUE(RunUntil([&] { return hud->CurrentEnemies == 4; }, 20)) << hud->CurrentEnemies;
+
+    EXPECT_EQ(KillUpTo(3), 3);
+    Run(3.0);
+    EXPECT_TRUE(hud->checkPending());
+    EXPECT_EQ(KillAll(), 1);
+    Run(1.9);
+    EXPECT_EQ(level->currentWave, 0);
+    Run(0.2);  // 5.1 s after the first deaths, 2.1 s after the last
+    EXPECT_EQ(level->currentWave, 1);
+}
+
 }  // namespace
